ThemeController can contradict itself. When the user goes from a dark theme to "system" on a light desktop, code that reacts to the stored theme being written is still told the look is dark. When the desktop settings object goes away under "system", the controller answers light but leaves a dark palette installed.

Both answers should match the chosen theme as soon as it changes. Losing the settings should bring the palette to light and announce the flip with effectiveAppearanceChanged. The look of each theme should also be described once, instead of separately for appearance, darkness and background.

The controller currently describes the five themes three times. apply() has a switch that maps a theme to an explicit appearance, isDark() has one that maps it to a bool, and backgroundColor() has one that maps it to a colour. The three agree today, but only because someone kept them in step. A new dark theme needs a case in each switch, and a wrong answer in one of them would paint a light background under a dark palette.

The handling of system is more than a matter of tidiness, because it depends on a second piece of state. For the other four themes isDark() answers from m_theme alone. For system it calls effectiveIsDark(), which looks at m_appearance first and asks the desktop only when that is empty. So the answer is right only if m_appearance has already been brought up to date with m_theme.

setTheme() leaves a window in which that is not so. It assigns m_theme and then calls m_defaults.setValue(), while m_appearance is only revised later, in apply(). UserDefaults has a change signal per key, and an observer of the theme's key probably runs directly inside setValue(). Such an observer sees the new theme combined with the previous theme's appearance.

Take a change from dark to system on a light desktop. At the moment of the write, m_theme is system and m_appearance still holds Appearance::dark. Under the present lines isDark() reaches effectiveIsDark(), finds the override and returns true, and backgroundColor() therefore returns BrandColor::darkBackground(), which is 121418. Once apply() has cleared the override, the same two calls return false and lightBackground(). An observer that coloured a view from the first answer is left with the wrong colour.

The second disagreement concerns the desktop settings object. m_desktop is a QPointer, and desktopPrefersDark() says on purpose that the desktop counts as light once the object is gone. However, the constructor connects only to prefersDarkChanged, so nothing runs at the moment of destruction. With system applied on a dark desktop, destroying the settings makes isDark() change from true to false while the installed palette stays dark.

The process-wide settings object is never destroyed, so the shared controller does not meet this second case in normal running. The constructor nevertheless takes any DesktopSettings pointer without owning it, and the class already commits to an answer for its loss. I want the palette and the signal to honour that answer as well, since the glance theme is chosen from isDark() and would otherwise be light beside dark standard widgets.

My approach is one file-local function, themeLook(), which takes a theme and the desktop's preference and returns whether the theme follows the desktop, whether it is dark, and its background. The system case calls the function again with dark or light and then marks the result as following the desktop. That states the existing rule directly: system has no colours of its own, it borrows a complete look from one of two other themes.

I keep a switch instead of a lookup array. A switch over AppTheme without a default lets the compiler warn when an enumerator is missing, and a search through an array would need a fallback for a theme that is not found. The function lives in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. For the same reason it reports darkness as a bool, since Appearance is a private enum that a free function cannot name.

With that in place, effectiveIsDark() reads the dark field for m_theme and the desktop's current preference, and isDark() simply returns effectiveIsDark(). backgroundColor() reads the background field from the same kind of call. Neither answer passes through m_appearance any more, so the window inside setTheme() cannot affect them. In the example above, an observer that runs during the write gets false and lightBackground() at once.

m_appearance still has a job, because the desktop handler uses it to decide whether an explicit appearance is in force. I reset it in setTheme() together with the assignment of m_theme, so that it does not describe the previous theme while the value is being stored. apply() then sets it for light, dark, charcoal and night, or leaves it empty for system. I considered calling apply() before the write instead, but that would change the order of storing and applying, which callers may rely on.

For the loss of the settings, I give the existing handler a name and connect it to QObject::destroyed as well. Qt clears QPointers before it emits destroyed, so desktopPrefersDark() already returns false when the handler runs. The handler's condition suits both signals: nothing happens before the first apply(), and nothing happens while an explicit theme is in force. The controller is the context object, so a controller that is destroyed first is disconnected as usual.

In the second example, the handler now finds m_installedDark set and m_appearance empty, and it calls installEffectiveAppearance() with light as the resolved look. That function should then install the light palette and emit effectiveAppearanceChanged(false), as it does for a desktop flip. If the desktop was light already, the light palette is probably installed once more without any signal, which I accept as harmless. The theme and the stored value are not touched by the handler.

For callers outside these two situations the results are the same. Light gives false and lightBackground(), while dark, charcoal and night give true with their own backgrounds. Under system the pair still follows the desktop. An explicit theme that was read from the defaults is also answered correctly before apply(), since the look comes from m_theme. Asking themeLook() for darkness alone also copies a QColor, which is cheap enough not to justify a second function.

A test should register an observer on the theme's key, move from dark to system with a light desktop, and record isDark() and backgroundColor() inside the handler. A second test should apply system with a dark desktop, destroy the settings object, and check that the palette is light and that effectiveAppearanceChanged(false) arrives once. The same destruction under night should emit nothing, and so should a destruction before the first apply(). A check of all five themes under both desktop preferences would pin down the shared description.

@@ -1,9 +1,10 @@
 /*
- * Holds the chosen theme and carries it to the application's palette. setTheme() stores a new
- * choice and calls apply(), which turns the theme into an explicit light or dark appearance, or
- * none for system; installEffectiveAppearance() then resolves that to one flag and installs it.
- * Desktop flips enter at this last step, leaving the theme alone. m_installedDark stays empty
- * until the first apply(), and until then desktop changes are ignored.
+ * Holds the chosen theme and carries it to the application's palette. themeLook() says what each
+ * theme looks like. setTheme() stores a new choice and calls apply(), which records the theme's
+ * explicit light or dark appearance, or none for system; installEffectiveAppearance() then
+ * installs the look of the moment. Desktop flips, and the loss of the desktop's settings, enter at
+ * this last step, leaving the theme alone. m_installedDark stays empty until the first apply(),
+ * and until then desktop changes are ignored.
  */
 #include "Brindlewick/style/theme/ThemeController.h"
 
@@ -12,6 +13,39 @@
 #include "platform/DesktopSettings.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// What a theme looks like at the moment of asking.
+struct ThemeLook {
+    bool followsDesktop;
+    bool dark;
+    QColor background;
+};
+
+// The one description of the themes in this file. system has no colours of its own: it borrows
+// the look of dark or light, whichever the desktop prefers.
+ThemeLook themeLook(AppTheme theme, bool desktopDark)
+{
+    switch (theme) {
+    case AppTheme::light:
+        return {false, false, BrandColor::lightBackground()};
+    case AppTheme::dark:
+        return {false, true, BrandColor::darkBackground()};
+    case AppTheme::charcoal:
+        return {false, true, BrandColor::charcoalBackground()};
+    case AppTheme::night:
+        return {false, true, BrandColor::nightBackground()};
+    case AppTheme::system: {
+        ThemeLook look = themeLook(desktopDark ? AppTheme::dark : AppTheme::light, desktopDark);
+        look.followsDesktop = true;
+        return look;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 ThemeController& ThemeController::shared()
 {
@@ -36,12 +70,16 @@
         m_theme = appThemeFromRawValue(*stored).value_or(AppTheme::system);
     }
     if (m_desktop) {
-        connect(m_desktop, &platform::DesktopSettings::prefersDarkChanged, this, [this] {
+        const auto followDesktop = [this] {
             // Only once the launch has applied the theme, and only while no
             // explicit appearance is in force.
             if (m_installedDark && !m_appearance)
                 installEffectiveAppearance();
-        });
+        };
+        connect(m_desktop, &platform::DesktopSettings::prefersDarkChanged, this, followDesktop);
+        // m_desktop is already null when destroyed goes out, so this
+        // installs the light look that isDark() reports from then on.
+        connect(m_desktop, &QObject::destroyed, this, followDesktop);
     }
 }
 
@@ -53,6 +91,9 @@
     if (!parsed || *parsed == m_theme)
         return;
     m_theme = *parsed;
+    // The old theme's appearance ends with it, before observers of the stored value run;
+    // apply() sets the new one.
+    m_appearance.reset();
     m_defaults.setValue(defaultsKey, appThemeRawValue(m_theme));
     // The palette is switched before the notification goes out, so observers that resolve colours
     // again find the new look in place. A flip also emits effectiveAppearanceChanged in here,
@@ -63,69 +104,35 @@
 
 void ThemeController::apply()
 {
-    switch (m_theme) {
-    case AppTheme::light:
-        m_appearance = Appearance::light;
-        break;
-    case AppTheme::dark:
-    case AppTheme::charcoal:
-    case AppTheme::night:
-        m_appearance = Appearance::dark;
-        break;
-    case AppTheme::system:
-        // Clearing the override hands the decision to the desktop; a value left from an earlier
-        // dark theme would keep the application dark under system.
+    const ThemeLook look = themeLook(m_theme, desktopPrefersDark());
+    // An empty override lets desktop flips through; one left set would block them under system.
+    if (look.followsDesktop)
         m_appearance.reset();
-        break;
-    }
+    else
+        m_appearance = look.dark ? Appearance::dark : Appearance::light;
     installEffectiveAppearance();
 }
 
 bool ThemeController::isDark() const
 {
-    switch (m_theme) {
-    case AppTheme::dark:
-    case AppTheme::charcoal:
-    case AppTheme::night:
-        return true;
-    case AppTheme::light:
-        return false;
-    case AppTheme::system:
-        // Goes through m_appearance, which apply() has cleared for system, so normally the
-        // desktop's preference is the answer.
-        return effectiveIsDark();
-    }
-    Q_UNREACHABLE();
+    return effectiveIsDark();
 }
 
 QColor ThemeController::backgroundColor() const
 {
-    switch (m_theme) {
-    case AppTheme::light:
-        return BrandColor::lightBackground();
-    case AppTheme::dark:
-        return BrandColor::darkBackground();
-    case AppTheme::charcoal:
-        return BrandColor::charcoalBackground();
-    case AppTheme::night:
-        return BrandColor::nightBackground();
-    case AppTheme::system:
-        return isDark() ? BrandColor::darkBackground() : BrandColor::lightBackground();
-    }
-    Q_UNREACHABLE();
+    return themeLook(m_theme, desktopPrefersDark()).background;
 }
 
 bool ThemeController::effectiveIsDark() const
 {
-    if (m_appearance)
-        return *m_appearance == Appearance::dark;
-    return desktopPrefersDark();
+    // Read from the theme itself, so the answer is right even before apply() has run for it.
+    return themeLook(m_theme, desktopPrefersDark()).dark;
 }
 
 bool ThemeController::desktopPrefersDark() const
 {
     // m_desktop is a QPointer and turns null if the settings object is destroyed, after which the
-    // desktop counts as light.
+    // desktop counts as light; the constructor's handler then brings the palette along.
     return m_desktop && m_desktop->prefersDark();
 }
 
